The checks for the file information listings leave several documented behaviours open. Nothing shows that text, hex, XDF and Asyst listings keep lines the caller's vector already holds, so a listing that emptied the vector would pass. Also unchecked are `FirstChars`, a carriage return inside a text line, the cut of a long line of umlauts, a text just below the 200-line limit, an XDF file without a comment, and where the detail dump breaks its lines for kinds 2, 3 and 5. Please cover these cases without weakening any existing check.

The header of the listing functions promises more than the tests hold it to. It says that each listing appends its lines and answers null or an error text, that a text line is cut after 199 characters, that an XDF file without a comment has no header lines, and that the detail dump has a line length that depends on its kind. A regression in one of these points could go unnoticed today, so I want a check behind each of them.

The appending is the most important gap, because it concerns four functions at once. The Asyst test shows the pattern: it calls `lines.clear()` and then lists the next file. With a vector that is always empty at the start, a listing that appends and a listing that first throws away the caller's lines give the same result. The tests therefore cannot tell the two apart, although a window that collects several parts in one vector would lose text.

I could write literal expectations for a filled vector in every test, but that would repeat the formats that are already checked there. What matters is a relation: the second result is the earlier line followed by what the same listing gives on its own. So I put that relation into one fixture member, `ExpectAppends`, which takes the listing as a callable. It does not have to know whether the lines come from a text, a dump or a directory of objects.

The helper runs the callable into an empty vector first and requires null and at least one line. Without that second requirement, a listing that produced nothing would satisfy the comparison trivially. It then puts "vorher" in front of that result and compares it with a run whose vector held "vorher" from the start. Suppose a listing yields "1: eins" and "2: zwei". A correct function gives three lines in the second run, whereas one that clears its argument gives two, and the comparison fails.

I make the helper a member template instead of taking a `std::function`. The callables are lambdas with a vector reference as their parameter, so the template accepts them directly and needs no further include. Its assertions are fatal where going on would make no sense. An `ASSERT_EQ` inside it leaves only the helper, which is acceptable because I call it as the last step of each test that uses it.

The callable runs twice, so it must not depend on state left by the first run. For text, hex dump and Asyst files this is simple, since these functions take a file name. `ListXdfObjects` takes an open container, and I do not want the check to rest on whether a container can be listed twice in a row. Its lambda therefore opens the file again in each run and returns the error text if that fails, which the helper then reports.

For the text listing I build a file of 199 lines, one below the limit of 200. The expected size is exactly 199, so a stray "..." at the end would show up as a surplus line. I stay one below the limit deliberately. Whether a file of exactly 200 lines counts as going on is a question that the header's wording leaves to interpretation, and a test should not decide it in passing.

The first line of that file is "links\rrechts". The header says that carriage returns become blanks, without restricting this to the line end, so the expected text is "1: links rechts". A function that only dealt with a carriage return directly before the line feed would leave the control character in the middle of the displayed line. This input separates the two behaviours with a single line.

The second line is 300 bytes of 0xF6, which is "ö" in Windows-1252. Each of these letters takes two bytes once it is UTF-8, so 199 characters are 398 bytes. If the cut counted bytes of the converted text, the line would end after 99 letters and half of the next one. With plain ASCII letters both ways of counting give the same line, so only a line like this shows that the limit is meant in characters.

`FirstChars` is declared as giving the first n characters of UTF-8 text, and I test it directly. For "Größe", the first 3 characters are "Grö", which is four bytes, so a byte count would split the "ö". The values 0 and 5 cover the empty result and the full text, and 10 covers a request that is longer than the text. These are the cases in which a loop over UTF-8 bytes typically goes wrong.

For the hex dump, the present test ends with a file that fills the listing exactly. I add a file of 65 bytes for the appending check. It has one byte more than the 64 that share an offset heading, so its listing includes a second heading. If the placement of headings depended on the size of the vector instead of the position in the file, the line that is already there would shift them, and the comparison would fail.

The XDF test checks a file with a comment, where the objects come after the three header lines. The opposite case is a file created with an empty title. I write one text entry into it and start `header` at -1, so that the expected 0 must have been set by the listing. The only line is then the entry itself, in the format that the present check on `lines[6]` already uses. A leftover "Kommentar:" heading above an empty line would fail this check.

For the detail dump, I check where lines break for all six kinds. The input is 20 zero bytes, since zeros cannot produce a line end inside the text column. From offset 16, kinds 0 to 4 must start lines at 0010, 0018 and 0020. Kind 5 puts 10 bytes on a line, and from offset 6 its lines start at 0006 and 0010. I choose offset 6 because the resulting offsets contain no hex letters, so the check does not depend on upper or lower case.

I keep that test to the first six characters of each line and to the line ends. For kinds 2, 3 and 5 the header describes which values are shown but not their exact spacing, and I do not want to fix a guess as an expectation. The loop also compares its final position with the length of the dump, so a last line without "\r\n" is noticed. `DetailBytesPerLine` is checked in the same table, because its answer and the actual line breaks have to agree. The production code stays untouched, and no present expectation changes.

@@ -37,6 +37,17 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  // Runs a listing into an empty vector and into one that holds a line already. The second run
+  // must leave that line alone and add the same lines behind it.
+  template <class List> void ExpectAppends(const List &list) {
+    std::vector<std::string> expected;
+    ASSERT_EQ(list(expected), nullptr);
+    ASSERT_FALSE(expected.empty()); // without lines the comparison would prove nothing
+    expected.insert(expected.begin(), "vorher");
+    std::vector<std::string> lines = {"vorher"};
+    ASSERT_EQ(list(lines), nullptr);
+    EXPECT_EQ(lines, expected);
+  }
   std::filesystem::path dir_;
 };
 
@@ -70,6 +81,34 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "1: Größe"); // Windows-1252 converted
   EXPECT_NE(ListTextLines((dir_ / "fehlt.txt").c_str(), lines), nullptr);
+}
+
+TEST_F(Listing, TextLinesAreCutByCharactersAndEndWithTheFile) {
+  // One line below the limit: a carriage return inside a line, 300 times "ö" in Windows-1252, and
+  // short lines up to number 199.
+  std::string text = "links\rrechts\n" + std::string(300, '\xF6') + "\n";
+  for (int i = 3; i <= 199; ++i)
+    text += "Zeile " + std::to_string(i) + "\n";
+  std::vector<std::string> lines;
+  ASSERT_EQ(ListTextLines(Write("c.txt", text).c_str(), lines), nullptr);
+  ASSERT_EQ(lines.size(), 199u); // no "..." behind the last line
+  EXPECT_EQ(lines[0], "1: links rechts");
+  // 199 characters remain, which are 398 bytes of UTF-8.
+  std::string umlauts;
+  for (int i = 0; i < 199; ++i)
+    umlauts += "ö";
+  EXPECT_EQ(lines[1], "2: " + umlauts);
+  EXPECT_EQ(lines[198], "199: Zeile 199");
+
+  const std::string path = Write("d.txt", "eins\nzwei\n");
+  ExpectAppends([&](std::vector<std::string> &l) { return ListTextLines(path.c_str(), l); });
+}
+
+TEST_F(Listing, FirstCharsCountsCharactersNotBytes) {
+  EXPECT_EQ(FirstChars("Größe", 0), "");
+  EXPECT_EQ(FirstChars("Größe", 3), "Grö");
+  EXPECT_EQ(FirstChars("Größe", 5), "Größe");
+  EXPECT_EQ(FirstChars("Größe", 10), "Größe");
 }
 
 // A FIFO and a device behind a link are not listed: neither waits for a writer nor reads without
@@ -113,6 +152,10 @@
   lines.clear();
   ASSERT_EQ(ListHexDump(Write("e.bin", std::string(3200, 'x')).c_str(), lines), nullptr);
   EXPECT_EQ(lines.size(), 450u); // exactly full: nothing follows
+
+  // 65 bytes, so that the listing has a second heading.
+  const std::string path = Write("k.bin", std::string(65, 'x'));
+  ExpectAppends([&](std::vector<std::string> &l) { return ListHexDump(path.c_str(), l); });
 }
 
 TEST_F(Listing, XdfObjectsAreListedBelowTheComment) {
@@ -143,6 +186,32 @@
   // Neither array has a name, so their lines are identical.
   EXPECT_EQ(lines[5], lines[4]);
   EXPECT_EQ(lines[6], std::string(" ") + XdfTypeName(XDF_STRING) + " (ID = 1)\t\"Notiz\"");
+
+  // Each run opens the file anew, so neither depends on where the other left the container.
+  ExpectAppends([&](std::vector<std::string> &l) {
+    XtdDataFile again;
+    if (const char *error = again.Open(path.c_str(), false))
+      return error;
+    int count = -1;
+    return ListXdfObjects(again, l, &count);
+  });
+}
+
+TEST_F(Listing, XdfFilesWithoutCommentStartWithTheirObjects) {
+  const std::string path = (dir_ / "p.xdf").string();
+  {
+    XtdDataFile f;
+    ASSERT_EQ(f.Create(path.c_str(), 0, ""), nullptr);
+    ASSERT_EQ(f.WriteText("Notiz", 0, XDF_STRING), nullptr);
+  }
+  XtdDataFile f;
+  ASSERT_EQ(f.Open(path.c_str(), false), nullptr);
+  std::vector<std::string> lines;
+  int header = -1; // the 0 below must have been set by the listing
+  ASSERT_EQ(ListXdfObjects(f, lines, &header), nullptr);
+  EXPECT_EQ(header, 0);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], std::string(" ") + XdfTypeName(XDF_STRING) + " (ID = 1)\t\"Notiz\"");
 }
 
 TEST_F(Listing, AsystFilesShowCommentsAndArrayGroups) {
@@ -171,6 +240,8 @@
   lines.clear();
   // 1024 equal bytes that form no Asyst header must give an error, not an empty listing.
   EXPECT_NE(ListAsystFile(Write("kein.dat", std::string(1024, 'x')).c_str(), lines), nullptr);
+
+  ExpectAppends([&](std::vector<std::string> &l) { return ListAsystFile(name.c_str(), l); });
 }
 
 TEST_F(Listing, DetailDumpFormatsValuesByKind) {
@@ -208,3 +279,32 @@
   // A single byte is enough for the character field; 0xff shows as its UTF-8 character.
   EXPECT_EQ(FormatDetailHeader(std::span(bytes + 8, 1))[2], "'\xC3\xBF'  |  0xff");
 }
+
+// A line holds 10 bytes for kind 5 and 8 bytes for the other kinds.
+TEST_F(Listing, DetailDumpBreaksItsLinesByKind) {
+  struct Case {
+    int kind;
+    int bytesPerLine;
+    uint32_t offset;
+    std::vector<std::string> starts; // the first six characters of each line
+  };
+  const std::vector<std::string> eights = {" 0010:", " 0018:", " 0020:"};
+  const std::vector<uint8_t> bytes(20, 0); // zeros: no line end in the text column
+  for (const Case &c : {
+           Case{0, 8, 16, eights},
+           Case{1, 8, 16, eights},
+           Case{2, 8, 16, eights},
+           Case{3, 8, 16, eights},
+           Case{4, 8, 16, eights},
+           Case{5, 10, 6, {" 0006:", " 0010:"}},
+       }) {
+    EXPECT_EQ(DetailBytesPerLine(c.kind), c.bytesPerLine) << c.kind;
+    const std::string dump = FormatDetailDump(bytes, c.offset, c.kind);
+    std::vector<std::string> starts;
+    size_t from = 0;
+    for (size_t end; (end = dump.find("\r\n", from)) != std::string::npos; from = end + 2)
+      starts.push_back(dump.substr(from, 6));
+    EXPECT_EQ(starts, c.starts) << c.kind;
+    EXPECT_EQ(from, dump.size()) << c.kind; // the last line has its line end too
+  }
+}
